Archives made of many small entries cost far more system calls than their size calls for. Ending an entry writes out whatever is pending, however little that is, and then makes a separate positioned write to fill in the CRC and sizes of its header.

Small entries should collect in the pending buffer across entry boundaries and reach the descriptor in full chunks, with a positioned write only where the header has already gone out. The archive bytes must stay the same. Callers should expect an ended entry to reach the descriptor later, and a write failure to surface in a later call, at the latest when finishing.

The cost sits in end_entry. After the deflate stream has ended, it calls flush(), which hands all of out_ to files::write_all, and then it runs a pwrite loop that puts twelve bytes over the zeros in the local header. Both steps happen for each entry, whether it holds a few hundred bytes or many megabytes. The CHUNK threshold in emit therefore does little for small entries, because the buffer is emptied long before it can fill.

The flush is there for a sound reason, which the present comment gives. If the header is still in out_ and the patch goes to the descriptor first, the later flush writes the zeros over it. Flushing first is a correct way out of that, but it treats the buffer as an obstacle. As long as the header is in memory, the simplest place to fill in the CRC and sizes is that memory.

An example shows the difference. Take 100 entries whose names are five bytes long and whose data compresses to 1000 bytes each. A local header is 30 bytes plus the name, so each entry takes 35 + 1000 = 1035 bytes. Under the present lines each end_entry makes one write of 1035 bytes and one pwrite of 12 bytes, and finish makes one more write for the directory. Leaving short writes aside, that is 201 calls for roughly 108 KB.

With the new lines, the same entries pile up in out_. After 63 entries it holds 65,205 bytes, and the header of the 64th brings it to 65,240, still below 65,536. The 1000 compressed bytes of that entry take it to 66,240, so emit flushes. The header of the 64th entry is now on the descriptor and needs a pwrite. The other 36 entries, the directory and the end record come to 42,382 bytes and go out in the last flush. That makes two writes and one pwrite.

To choose between the two ways of filling in the header, end_entry has to know where the header is. No new state is needed for that. offset_ counts the bytes still waiting in out_, so offset_ - out_.size() is the archive position of the first waiting byte. If record.offset is below that position, the header has gone out; otherwise it is in the buffer, at record.offset minus that position. For the second entry of the example the buffer starts at 0 and the header at 1035, so the CRC and sizes replace bytes 1049 to 1060 of out_. For the 64th, the header is at 65,205 and the buffer starts at 66,240, so write_at puts them at position 65,219.

This test is only safe if a header can never be split between memory and the descriptor. It cannot be. begin_entry passes the whole header to emit in one call, emit appends it before it looks at the size, and flush writes the whole buffer and then clears it. I want that stated at flush, because a later change that wrote out only part of the buffer would break end_entry without any visible sign there.

When the header has already gone out, no flush is needed before the positioned write. All the bytes still waiting belong after the header, so the next flush cannot touch the patched range. pwrite also leaves the file position alone, so that flush continues at the right place. The tail of a large entry can thus stay in out_ and share a write with whatever follows.

I considered going one step further and holding back the header of the open entry when the buffer fills, so that finished entries would go out first and an entry smaller than a chunk would never need a pwrite. That would replace one small pwrite per full buffer with an additional write and a move of the remaining bytes to the front of out_. The gain is close to nothing, and it would give up the rule that the buffer goes out whole. Raising CHUNK would not help either, since the flush in end_entry ignores the threshold.

The CRC and the two sizes would now be encoded for the buffer, for the descriptor, for the zero-filled local header and for the central record. I prefer a single function for those twelve bytes. Since the two headers also share the whole run from the version needed to the extra field length, I put that run in one function as well, with put_local_header and put_central_header on top of it. The order of the fields stays exactly as it is. The central header still writes four zero 16-bit fields after the name length, the first of them now as part of the shared run.

There are two small savings in the same spirit. The local header string reserves its full length, so it allocates once instead of growing several times. finish uses one string for all the central records and clears it for each, where today every record builds its own. I keep emit as the step through which headers pass, because it advances offset_ together with out_, and the new position test depends on the two staying in step.

The limits and their messages are not affected. The check of the compressed size against MAX_32 still comes before the header is filled in. The pwrite loop moves into write_at with the same treatment of EINTR, short writes and other failures, so the message for a failing positioned write is still the system's text.

What a caller can notice is timing. Today a successful end_entry means that the entry's bytes have been handed to the descriptor. Afterwards they may still be in memory, and a full disk may be reported by a later begin_entry or write, or by finish. Callers in the program already pass on a failure from begin_entry, and an archive without its central directory is of no use anyway, so I expect no harm. Still, it has to be checked that nobody reads the file size between end_entry and finish. Memory does not grow without bound, because emit still flushes once 65,536 bytes are waiting.

Tests should first pin down that the archive reads back correctly when many small entries share a buffer, with the CRC and sizes in each local header agreeing with the central record. The interesting boundary is an entry whose header is in the buffer when emit flushes: once with the header as the last thing appended, and once with some of the entry's data behind it. An entry that compresses to several chunks covers the positioned write with a tail still pending.

One more test can hold the batching itself in place. It writes two short entries to an empty file, ends both, and checks that the file size is still 0; after finish, the file must be a complete archive. Under the present lines the size is already above zero after the first end_entry, so the test tells the two behaviours apart without counting system calls.

@@ -1,8 +1,9 @@
 /*
  * Writes a ZIP archive to a file descriptor, one deflated entry after another, keeping sizes and
  * offsets within 32 bits. Entry data passes through a raw deflate stream into a pending buffer,
- * which goes to the descriptor in chunks. Each local header goes out with zero CRC and sizes, and
- * these are patched in place once the entry ends, so the descriptor must allow positioned writes.
+ * which goes to the descriptor in chunks. Each local header starts out with zero CRC and sizes,
+ * and these are filled in once the entry ends: within the pending buffer while the header still
+ * waits there, else in place on the descriptor, which must therefore allow positioned writes.
  * Entries are opened, written and ended in turn; finishing then writes the central directory from
  * the records gathered on the way.
  */
@@ -20,7 +21,14 @@
 namespace quarn::zip {
 namespace {
 
+// Pending bytes go to the descriptor once there are this many of them, whatever entries they
+// belong to. The deflate output buffer has the same size.
 constexpr std::size_t CHUNK = 65536;
+// A local header without the name that follows it.
+constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+// Where the CRC-32 and the two sizes start in a local header: after the signature (4 bytes) and
+// five 16-bit fields (10 bytes).
+constexpr std::size_t SUMS_OFFSET = 14;
 constexpr std::uint16_t VERSION_NEEDED = 20;
 constexpr std::uint16_t VERSION_MADE_BY = (HOST_UNIX << 8) | 20;
 // 1980-01-01 00:00:00 in DOS form.
@@ -39,6 +47,68 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// What the local header and the central record of an entry both state.
+struct EntryFields {
+  std::string_view name{};
+  std::uint16_t flags = 0;
+  std::uint32_t crc32 = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t uncompressed_size = 0;
+};
+
+// The CRC-32 and the two sizes, which are known only once the entry has ended.
+void put_sums(std::string& out, const EntryFields& fields) {
+  put_u32(out, fields.crc32);
+  put_u32(out, static_cast<std::uint32_t>(fields.compressed_size));
+  put_u32(out, static_cast<std::uint32_t>(fields.uncompressed_size));
+}
+
+// The run of fields that both headers share, from the version needed to the length of the extra
+// field, which is always empty.
+void put_shared_fields(std::string& out, const EntryFields& fields) {
+  put_u16(out, VERSION_NEEDED);
+  put_u16(out, fields.flags);
+  put_u16(out, METHOD_DEFLATE);
+  put_u16(out, DOS_TIME);
+  put_u16(out, DOS_DATE);
+  put_sums(out, fields);
+  put_u16(out, static_cast<std::uint16_t>(fields.name.size()));
+  put_u16(out, 0);
+}
+
+void put_local_header(std::string& out, const EntryFields& fields) {
+  put_u32(out, 0x04034B50);
+  put_shared_fields(out, fields);
+  out += fields.name;
+}
+
+void put_central_header(std::string& out, const EntryFields& fields, std::uint64_t offset) {
+  put_u32(out, 0x02014B50);
+  put_u16(out, VERSION_MADE_BY);
+  put_shared_fields(out, fields);
+  put_u16(out, 0);  // comment length
+  put_u16(out, 0);  // disk number
+  put_u16(out, 0);  // internal attributes
+  put_u32(out, EXTERNAL_ATTRIBUTES);
+  put_u32(out, static_cast<std::uint32_t>(offset));
+  out += fields.name;
+}
+
+// Writes every byte at the given position. pwrite leaves the file position alone, so the next
+// flush still continues at the end. Short writes resume after the bytes already done.
+Status write_at(int fd, std::string_view bytes, std::uint64_t position) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(files::last_error_text());
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    position += static_cast<std::uint64_t>(n);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -126,6 +196,8 @@
 FileWriter::FileWriter(int fd) : fd_(fd) {}
 FileWriter::~FileWriter() = default;
 
+// The buffer always goes out whole. A local header, appended in one piece, is therefore never
+// split between out_ and the descriptor; end_entry relies on that.
 Status FileWriter::flush() {
   if (out_.empty()) return ok();
   QUARN_TRY_STATUS(files::write_all(fd_, {out_.data(), out_.size()}));
@@ -138,6 +210,7 @@
 Status FileWriter::emit(const char* data, std::size_t size) {
   out_.append(data, size);
   offset_ += size;
+  // A full buffer goes out wherever the open entry stands, be it right after its header.
   if (out_.size() >= CHUNK) return flush();
   return ok();
 }
@@ -149,18 +222,9 @@
   if (offset_ > MAX_32) return fail("archive is too large without ZIP64");
   const std::uint16_t flags = is_ascii(name) ? 0 : FLAG_UTF8;
   std::string header;
-  put_u32(header, 0x04034B50);
-  put_u16(header, VERSION_NEEDED);
-  put_u16(header, flags);
-  put_u16(header, METHOD_DEFLATE);
-  put_u16(header, DOS_TIME);
-  put_u16(header, DOS_DATE);
-  put_u32(header, 0);  // CRC-32 and sizes are patched in by end_entry
-  put_u32(header, 0);
-  put_u32(header, 0);
-  put_u16(header, static_cast<std::uint16_t>(name.size()));
-  put_u16(header, 0);
-  header += name;
+  header.reserve(LOCAL_HEADER_SIZE + name.size());
+  // The CRC-32 and sizes stay zero here and are filled in by end_entry.
+  put_local_header(header, {.name = name, .flags = flags});
   // The offset is taken before the header is emitted, so it points at the header's first byte;
   // both the patch and the central directory rely on that.
   records_.push_back(Record{std::string(name), flags, 0, 0, 0, offset_});
@@ -192,27 +256,21 @@
   record.crc32 = crc_;
   record.compressed_size = compressed;
   record.uncompressed_size = entry_in_;
-  // The header may still be in out_. Patching first would let the later flush overwrite the patch
-  // with zeros.
-  QUARN_TRY_STATUS(flush());
-  std::string patch;
-  put_u32(patch, record.crc32);
-  put_u32(patch, static_cast<std::uint32_t>(record.compressed_size));
-  put_u32(patch, static_cast<std::uint32_t>(record.uncompressed_size));
-  // The CRC follows the signature (4 bytes) and five 16-bit fields (10 bytes). For a header at
-  // 100, the patch covers bytes 114 to 125.
-  const off_t at = static_cast<off_t>(record.offset + 14);
-  for (std::size_t done = 0; done < patch.size();) {
-    // pwrite leaves the file position alone, so the next flush still continues at the end. Short
-    // writes resume after the bytes already done.
-    const ssize_t n =
-        ::pwrite(fd_, patch.data() + done, patch.size() - done, at + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(files::last_error_text());
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  std::string sums;
+  put_sums(sums, {.crc32 = record.crc32,
+                  .compressed_size = record.compressed_size,
+                  .uncompressed_size = record.uncompressed_size});
+  // The archive position of the first byte in out_.
+  const std::uint64_t pending_start = offset_ - out_.size();
+  if (record.offset < pending_start) {
+    // The header has gone out. All that still waits in out_ lies behind it, so the next flush
+    // cannot overwrite the patch and need not come first.
+    return write_at(fd_, sums, record.offset + SUMS_OFFSET);
+  }
+  // The header still waits in out_, where a patch on the descriptor would be lost to the next
+  // flush. With out_ starting at 100 and the header at 140, bytes 54 to 65 of out_ are replaced.
+  const std::size_t header_at = static_cast<std::size_t>(record.offset - pending_start);
+  out_.replace(header_at + SUMS_OFFSET, sums.size(), sums);
   return ok();
 }
 
@@ -220,26 +278,17 @@
   QUARN_TRY_STATUS(end_entry());
   const std::uint64_t directory_offset = offset_;
   if (directory_offset > MAX_32) return fail("archive is too large without ZIP64");
+  // One string serves all the records; clear keeps its storage.
+  std::string header;
   for (const Record& r : records_) {
-    std::string header;
-    put_u32(header, 0x02014B50);
-    put_u16(header, VERSION_MADE_BY);
-    put_u16(header, VERSION_NEEDED);
-    put_u16(header, r.flags);
-    put_u16(header, METHOD_DEFLATE);
-    put_u16(header, DOS_TIME);
-    put_u16(header, DOS_DATE);
-    put_u32(header, r.crc32);
-    put_u32(header, static_cast<std::uint32_t>(r.compressed_size));
-    put_u32(header, static_cast<std::uint32_t>(r.uncompressed_size));
-    put_u16(header, static_cast<std::uint16_t>(r.name.size()));
-    put_u16(header, 0);
-    put_u16(header, 0);
-    put_u16(header, 0);
-    put_u16(header, 0);
-    put_u32(header, EXTERNAL_ATTRIBUTES);
-    put_u32(header, static_cast<std::uint32_t>(r.offset));
-    header += r.name;
+    header.clear();
+    put_central_header(header,
+                       {.name = r.name,
+                        .flags = r.flags,
+                        .crc32 = r.crc32,
+                        .compressed_size = r.compressed_size,
+                        .uncompressed_size = r.uncompressed_size},
+                       r.offset);
     QUARN_TRY_STATUS(emit(header.data(), header.size()));
   }
   // Measured before the end record is emitted, so it covers the directory headers only.
@@ -255,6 +304,8 @@
   put_u32(end, static_cast<std::uint32_t>(directory_offset));
   put_u16(end, 0);
   QUARN_TRY_STATUS(emit(end.data(), end.size()));
+  // Entries that ended since the buffer last filled go out here too, so an archive smaller than
+  // a chunk reaches the descriptor in this one flush.
   return flush();
 }
 
